The tests for code pages and UTF-8 decoding check the value of each character carefully, but most of them ignore how many bytes were taken for it. Nearly every valid sample also ends right behind its single character. A decoder that returns the right value and stops in the wrong place would therefore pass most of the checks, although it would garble every longer string. Make each check of a decoded character cover value and length together. Also cover longer texts, including single and double bytes side by side, and the UTF-8 lengths at their boundaries.

Both decoders under test answer two questions at once: which value the character has, and where the next one starts. `cp_translate` and `get_utf8_char` return the first and store the second through their end pointer. The string reader of the compiler probably goes through a literal by following that pointer, so a wrong end pointer does as much damage as a wrong value.

The present code-page helper, `translate`, returns the value and hands the length back through an `int *used` argument. That shape makes it easy to drop half of the answer. In the loaded-table test, the lines for "A", "B", "C" and "D" compare the value, and `used` is then overwritten by the next call without being looked at. Only a few lines are followed by an `EXPECT_EQ(used, ...)`. The malformed-file checks and the file-name search never look at it.

A concrete case is the pair "\x81\x41", which the small page maps to 0x3001. The present line is `EXPECT_EQ(translate("\x81\x41", &used), 0x3001)`, and no check of `used` follows it. If the decoder found 0x3001 but moved on by one byte, this line would still pass. With the length as part of the comparison, the expected result is value 0x3001 with 2 bytes, and a result of 0x3001 with 1 byte fails on that very line.

The second weakness is the shape of the samples. In the UTF-8 table every valid sequence is followed directly by the terminator, so nothing shows that a decoder stops at the same place when more text follows. In the code-page tests, the one sample with text behind its first character is "\x81\x40" after the return to identity, and there `used` goes unchecked.

I could simply put an `EXPECT_EQ(used, ...)` behind every call. That would double the number of lines and leave the same trap for the next person who writes a case. I prefer a small result type, `CharRead`, holding `value` and `used`, with an equality operator. `translate` returns it, so a check cannot compare the value without also stating the length. The out parameter and the `int used;` declarations go away.

I also considered a table of cases run through one helper for the code-page tests, as the UTF-8 test does. That is compact, but the same byte "A" is checked several times in one test after different `cp_set` and `cp_path` calls. A failure inside a shared helper would report the helper's line and leave the reader guessing which step broke. One `EXPECT_EQ` per step keeps the line number useful, so I keep that form. An output operator prints the value in hexadecimal with the byte count, because the expectations are mostly written in hexadecimal too.

Both decoders have the same signature, so one function pointer type serves for `decode_one` and `decode_all`. `decode_one` starts with a null end pointer, as the present code does. This matters for the invalid sequences: the expected length of 0 then proves that the decoder really stored the start of the text, and did not merely leave the pointer alone. Starting from the beginning of the text instead would hide that mistake.

`decode_all` reads a text to its end and collects one `CharRead` per character. It has to stop when a read takes no bytes, otherwise an invalid UTF-8 sequence would loop for ever. The failed read stays in the result as value -1 with 0 bytes, so a test can state where decoding got stuck. Each step decodes the rest of the string as a fresh copy. That is wasteful, but the texts are short, and it keeps every read terminated in the same way.

For UTF-8, every case in the table is checked twice, once as it stands and once with "z" behind it, with the same expectation. "z" is not a continuation byte, so a sequence that was cut by the end of the text stays invalid when "z" cuts it instead. The valid sequences must keep both their value and their length.

The table also gets the values where the encoded length changes: 0x7f in one byte, 0x80 and 0x7ff in two, 0x800 in three and 0x10000 in four. The values beside the refused ranges belong there as well. The table already refuses 0xD800, 0xFFFE and 0xFFFF, so 0xd7ff, 0xe000 and 0xfffd are the nearest valid neighbours, and a check that refuses too much would show up on them. I leave the upper limits of the four-byte and longer forms alone, because the present cases do not settle exactly where they lie.

The mixed UTF-8 text is "A", e acute, the euro sign, 0x1f600 and "z". It must come out as five reads of 1, 2, 3, 4 and 1 bytes. A second text has a lone 0x80 behind two good characters and must give 0x41, 0xe9 and then -1 with no bytes taken.

For code pages, the interesting texts mix both widths. In the small page, "A" is 0x391 and is also the byte 0x41, which is the second half of "\x81\x41". A text that holds both forms shows whether the reader keeps its place: after a pair read one byte short, the second byte would appear as an extra 0x391. The same text includes the lead byte 0x82 with no matching pair. The present test already expects 0xfffe and 2 bytes for that, so the character behind it must still be read correctly.

A separate test builds a page with three lead bytes and every second byte from 0x40 to 0x83. It writes the pairs in ascending order, as the present sample does apart from its repeated 0x8140, since nothing there says that another order must work. The range includes 0x81 to 0x83, so some second bytes are lead bytes too. Then "\x81\x81\x81\x82\x82\x83" must give 0x3081, 0x3082 and 0x3183 with 2 bytes each. Putting "A" in front and leaving a lone 0x83 at the end must give 0x61, 0x3082 and then 0xfffe with 1 byte. That last result is what the present test already states for a lead byte directly before the terminator.

The shipped pages get the same treatment. On cp932 the present test checks the length for hiragana a and for the half-width katakana, but not for the kanji 0x4e9c. All three now state it, and a short text joins them behind an "A". No value that is expected today changes, and no check goes away; each one only becomes stricter by its length. The expected lengths follow from the contract that the end pointer stands behind the character: 1 byte for single-byte codes, including undefined ones that give 0xffff, and 2 for a lead byte with a byte behind it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -73,12 +74,49 @@
   }
 };
 
-cell translate(const std::string &bytes, int *used) {
+// What decoding one character gives: its value and the bytes it takes.
+struct CharRead {
+  cell value;
+  int used;
+  bool operator==(const CharRead &other) const {
+    return value == other.value && used == other.used;
+  }
+};
+typedef std::vector<CharRead> CharReads;
+
+std::ostream &operator<<(std::ostream &out, const CharRead &r) {
+  return out << "0x" << std::hex << r.value << std::dec << " in " << r.used
+             << " byte(s)";
+}
+
+// The form that cp_translate and get_utf8_char share.
+typedef cell (*Decoder)(const unsigned char *string,
+                        const unsigned char **endptr);
+
+// The first character of a text.
+CharRead decode_one(Decoder decode, const std::string &bytes) {
   const unsigned char *s = (const unsigned char *)bytes.c_str();
   const unsigned char *end = nullptr;
-  cell v = cp_translate(s, &end);
-  *used = (int)(end - s);
-  return v;
+  cell v = decode(s, &end);
+  return CharRead{v, (int)(end - s)};
+}
+
+// The characters of a text one after another, up to its end or to the first
+// read that takes no bytes (which is the last entry then).
+CharReads decode_all(Decoder decode, const std::string &bytes) {
+  CharReads reads;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    CharRead r = decode_one(decode, bytes.substr(at));
+    reads.push_back(r);
+    if (r.used <= 0) break;
+    at += (size_t)r.used;
+  }
+  return reads;
+}
+
+CharRead translate(const std::string &bytes) {
+  return decode_one(cp_translate, bytes);
 }
 
 TEST(Utf8, Decoding) {
@@ -94,6 +132,14 @@
       {"\xf8\x88\x80\x80\x80", 0x200000, 5},
       {"\xfc\x84\x80\x80\x80\x80", 0x4000000, 6},
       {"\xef\xbb\xbf", 0xfeff, 3},
+      {"\x7f", 0x7f, 1},                // last of one byte
+      {"\xc2\x80", 0x80, 2},            // first of two bytes
+      {"\xdf\xbf", 0x7ff, 2},           // last of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},       // first of three bytes
+      {"\xed\x9f\xbf", 0xd7ff, 3},      // just below the surrogates
+      {"\xee\x80\x80", 0xe000, 3},      // just above the surrogates
+      {"\xef\xbf\xbd", 0xfffd, 3},      // just below 0xFFFE
+      {"\xf0\x90\x80\x80", 0x10000, 4}, // first of four bytes
       {"\xc0\x80", -1, 0},          // overlong 0
       {"\xe0\x80\xaf", -1, 0},      // overlong "/"
       {"\xed\xa0\x80", -1, 0},      // surrogate 0xD800
@@ -107,21 +153,33 @@
       {"\xff", -1, 0},
   };
   for (const Case &c : cases) {
-    const unsigned char *s = (const unsigned char *)c.bytes;
-    const unsigned char *end = nullptr;
-    cell v = get_utf8_char(s, &end);
-    EXPECT_EQ(v, c.value) << c.bytes;
-    EXPECT_EQ(end - s, c.used) << c.bytes;
+    const CharRead expected{c.value, c.used};
+    EXPECT_EQ(decode_one(get_utf8_char, c.bytes), expected) << c.bytes;
+    // more text behind the sequence changes nothing
+    EXPECT_EQ(decode_one(get_utf8_char, std::string(c.bytes) + "z"), expected)
+        << c.bytes;
   }
   EXPECT_EQ(sizeof(get_utf8_char((const unsigned char *)"\x80", nullptr)),
             sizeof(cell));
 }
 
+TEST(Utf8, Texts) {
+  EXPECT_EQ(decode_all(get_utf8_char, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"),
+            (CharReads{
+                {0x41, 1}, {0xe9, 2}, {0x20ac, 3}, {0x1f600, 4}, {0x7a, 1}}));
+  // reading stays at the first byte that starts no character
+  EXPECT_EQ(decode_all(get_utf8_char, "A\xc3\xa9\x80z"),
+            (CharReads{{0x41, 1}, {0xe9, 2}, {-1, 0}}));
+  // a sequence cut by the next character
+  EXPECT_EQ(decode_all(get_utf8_char, "\xe2\x82\xac\xe2\x82z"),
+            (CharReads{{0x20ac, 3}, {-1, 0}}));
+}
+
 TEST_F(CodepageTest, IdentityAndLoadedTables) {
   TempDir dir;
-  int used;
-  EXPECT_EQ(translate("\xe9", &used), 0xe9);
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(translate("\xe9"), (CharRead{0xe9, 1}));
+  EXPECT_EQ(decode_all(cp_translate, "A\x81\x40\xe9"),
+            (CharReads{{0x41, 1}, {0x81, 1}, {0x40, 1}, {0xe9, 1}}));
   dir.write("cpt.txt",
             "# a small page\n"
             "0x41 0x0391\t# A is alpha\r\n"
@@ -136,25 +194,53 @@
             "\n\r\n");
   ASSERT_EQ(cp_path(dir.path().c_str(), ""), 1);
   ASSERT_EQ(cp_set("t"), 1);
-  EXPECT_EQ(translate("A", &used), 0x391);
-  EXPECT_EQ(translate("B", &used), 946);
-  EXPECT_EQ(translate("C", &used), 0x3b3);
-  EXPECT_EQ(translate("D", &used), 0x44);
-  EXPECT_EQ(translate("\xe9", &used), 0xffff); // not in the file
-  EXPECT_EQ(translate("\x81\x40", &used), 0x3000);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(translate("\x81\x41", &used), 0x3001);
-  EXPECT_EQ(translate("\x82\x40", &used), 0xfffe); // no such pair
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(translate("\x81", &used), 0xfffe); // the terminator stays
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(translate("A"), (CharRead{0x391, 1}));
+  EXPECT_EQ(translate("B"), (CharRead{946, 1}));
+  EXPECT_EQ(translate("C"), (CharRead{0x3b3, 1}));
+  EXPECT_EQ(translate("D"), (CharRead{0x44, 1}));
+  EXPECT_EQ(translate("\xe9"), (CharRead{0xffff, 1})); // not in the file
+  EXPECT_EQ(translate("\x81\x40"), (CharRead{0x3000, 2}));
+  EXPECT_EQ(translate("\x81\x41"), (CharRead{0x3001, 2}));
+  EXPECT_EQ(translate("\x82\x40"), (CharRead{0xfffe, 2})); // no such pair
+  EXPECT_EQ(translate("\x81"), (CharRead{0xfffe, 1})); // the terminator stays
+  // single and double bytes side by side
+  EXPECT_EQ(decode_all(cp_translate, "A\x81\x40" "B\x81\x41\x82\x40" "C\xe9"),
+            (CharReads{{0x391, 1}, {0x3000, 2}, {946, 1}, {0x3001, 2},
+                       {0xfffe, 2}, {0x3b3, 1}, {0xffff, 1}}));
   // a failed load keeps the current tables
   EXPECT_EQ(cp_set("missing"), 0);
-  EXPECT_EQ(translate("A", &used), 0x391);
+  EXPECT_EQ(translate("A"), (CharRead{0x391, 1}));
   // no name: identity again
   EXPECT_EQ(cp_set(""), 1);
-  EXPECT_EQ(translate("A", &used), 0x41);
-  EXPECT_EQ(translate("\x81\x40", &used), 0x81);
+  EXPECT_EQ(translate("A"), (CharRead{0x41, 1}));
+  EXPECT_EQ(translate("\x81\x40"), (CharRead{0x81, 1}));
+}
+
+TEST_F(CodepageTest, DoubleByteTexts) {
+  TempDir dir;
+  std::string page = "0x41 0x61\n0x81\n0x82\n0x83\n"; // "A", three lead bytes
+  std::string text;
+  CharReads expected;
+  for (int lead = 0x81; lead <= 0x83; lead++) {
+    for (int trail = 0x40; trail <= 0x83; trail++) {
+      int mapped = ((lead - 0x51) << 8) | trail; // 0x8140 stands for 0x3040
+      char line[32];
+      snprintf(line, sizeof line, "0x%02x%02x 0x%04x\n", lead, trail, mapped);
+      page += line;
+      text += {(char)lead, (char)trail, 'A'};
+      expected.push_back({mapped, 2});
+      expected.push_back({0x61, 1});
+    }
+  }
+  dir.write("cpdbl.txt", page);
+  ASSERT_EQ(cp_path(dir.path().c_str(), ""), 1);
+  ASSERT_EQ(cp_set("dbl"), 1);
+  EXPECT_EQ(decode_all(cp_translate, text), expected);
+  // second bytes that are lead bytes too: only their position tells
+  EXPECT_EQ(decode_all(cp_translate, "\x81\x81\x81\x82\x82\x83"),
+            (CharReads{{0x3081, 2}, {0x3082, 2}, {0x3183, 2}}));
+  EXPECT_EQ(decode_all(cp_translate, "A\x81\x82\x83"),
+            (CharReads{{0x61, 1}, {0x3082, 2}, {0xfffe, 1}}));
 }
 
 TEST_F(CodepageTest, MalformedMappingFiles) {
@@ -173,15 +259,14 @@
   dir.write("bad", bytes);
   ASSERT_EQ(cp_path(dir.path().c_str(), nullptr), 1);
   ASSERT_EQ(cp_set("bad"), 1);
-  int used;
-  EXPECT_EQ(translate("A", &used), 0x61);
-  EXPECT_EQ(translate("B", &used), 0xffff);
-  EXPECT_EQ(translate("C", &used), 0xffff);
-  EXPECT_EQ(translate("D", &used), 0xffff);
-  EXPECT_EQ(translate("E", &used), 0xffff);
-  EXPECT_EQ(translate("F", &used), 0x66);
-  EXPECT_EQ(translate("G", &used), 0x67);
-  EXPECT_EQ(translate("1", &used), 0xffff);
+  EXPECT_EQ(translate("A"), (CharRead{0x61, 1}));
+  EXPECT_EQ(translate("B"), (CharRead{0xffff, 1}));
+  EXPECT_EQ(translate("C"), (CharRead{0xffff, 1}));
+  EXPECT_EQ(translate("D"), (CharRead{0xffff, 1}));
+  EXPECT_EQ(translate("E"), (CharRead{0xffff, 1}));
+  EXPECT_EQ(translate("F"), (CharRead{0x66, 1}));
+  EXPECT_EQ(translate("G"), (CharRead{0x67, 1}));
+  EXPECT_EQ(translate("1"), (CharRead{0xffff, 1}));
 }
 
 TEST_F(CodepageTest, FileNameSearchAndDirectory) {
@@ -190,44 +275,43 @@
   dir.write("codepage/cpabc.txt", "0x41 0x42\n");
   dir.write("codepage/cpabcdefgh.txt", "0x41 0x43\n");
   dir.write("codepage/1234567.txt", "0x41 0x44\n");
-  int used;
   // with and without the final "/" of the root
   ASSERT_EQ(cp_path(dir.path().c_str(), "codepage"), 1);
   EXPECT_EQ(cp_set("abc"), 1); // found as cp + name + .txt
-  EXPECT_EQ(translate("A", &used), 0x42);
+  EXPECT_EQ(translate("A"), (CharRead{0x42, 1}));
   ASSERT_EQ(cp_path((dir.path() + "/").c_str(), "codepage/"), 1);
-  EXPECT_EQ(translate("A", &used), 0x41); // cp_path resets the table
+  EXPECT_EQ(translate("A"), (CharRead{0x41, 1})); // cp_path resets the table
   EXPECT_EQ(cp_set("1234567"), 1);        // name + .txt (7 characters)
-  EXPECT_EQ(translate("A", &used), 0x44);
+  EXPECT_EQ(translate("A"), (CharRead{0x44, 1}));
   // 8 characters: only the plain name is tried
   EXPECT_EQ(cp_set("abcdefgh"), 0);
   // a name with "/" is opened as it stands
   EXPECT_EQ(cp_set((pages + "/cpabcdefgh.txt").c_str()), 1);
-  EXPECT_EQ(translate("A", &used), 0x43);
+  EXPECT_EQ(translate("A"), (CharRead{0x43, 1}));
   // a directory that leaves no room for a file name is refused and the
   // old one is kept
   std::string longroot(4080, 'r');
   EXPECT_EQ(cp_path(longroot.c_str(), "codepage"), 0);
   EXPECT_EQ(cp_set("abc"), 1);
-  EXPECT_EQ(translate("A", &used), 0x42);
+  EXPECT_EQ(translate("A"), (CharRead{0x42, 1}));
 }
 
 TEST_F(CodepageTest, ShippedPages) {
   ASSERT_EQ(cp_path(VESK_SOURCE_DIR, "codepage"), 1);
-  int used;
   ASSERT_EQ(cp_set("1252"), 1);
-  EXPECT_EQ(translate("A", &used), 0x41);
-  EXPECT_EQ(translate("\x80", &used), 0x20ac);
-  EXPECT_EQ(translate("\x81", &used), 0xffff); // undefined in 1252
-  EXPECT_EQ(translate("\x9f", &used), 0x178);
-  EXPECT_EQ(translate("\xe9", &used), 0xe9);
+  EXPECT_EQ(translate("A"), (CharRead{0x41, 1}));
+  EXPECT_EQ(translate("\x80"), (CharRead{0x20ac, 1}));
+  EXPECT_EQ(translate("\x81"), (CharRead{0xffff, 1})); // undefined in 1252
+  EXPECT_EQ(translate("\x9f"), (CharRead{0x178, 1}));
+  EXPECT_EQ(translate("\xe9"), (CharRead{0xe9, 1}));
   ASSERT_EQ(cp_set("cp932"), 1);
-  EXPECT_EQ(translate("A", &used), 0x41);
-  EXPECT_EQ(translate("\x82\xa0", &used), 0x3042); // hiragana a
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(translate("\x88\x9f", &used), 0x4e9c); // first level-1 kanji
-  EXPECT_EQ(translate("\xb1", &used), 0xff71);     // half-width katakana a
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(translate("A"), (CharRead{0x41, 1}));
+  EXPECT_EQ(translate("\x82\xa0"), (CharRead{0x3042, 2})); // hiragana a
+  EXPECT_EQ(translate("\x88\x9f"), (CharRead{0x4e9c, 2})); // first level-1 kanji
+  EXPECT_EQ(translate("\xb1"), (CharRead{0xff71, 1})); // half-width katakana a
+  // the same characters in one text
+  EXPECT_EQ(decode_all(cp_translate, "A\x82\xa0\xb1\x88\x9f"),
+            (CharReads{{0x41, 1}, {0x3042, 2}, {0xff71, 1}, {0x4e9c, 2}}));
 }
 
 // scan_utf8 on a source opened through the host functions.
